Clips played above their normal pitch pick up harsh, false tones, because the resampled copy skips over source frames and high frequencies fold back into the audible range. Raised pitches should take every source frame into account so this harshness is reduced. Clip length at each pitch, and the sound of lowered pitches, should stay as they are.

Resample moves `step` source frames for each output frame and interpolates between the two frames around `position`. That works while `step` is at most 1, because neighbouring output frames then lie no further apart than neighbouring source frames. Above 1, some source frames contribute little or nothing. At step 2 every position is a whole number, so the odd frames are ignored altogether. Content too high for the shortened copy is not attenuated but comes back as a lower tone that was never in the clip.

Two inputs show the difference. If one channel alternates between 10000 and -10000, step 2 currently picks only the even frames and yields a constant 10000, whereas averaging each pair yields 0. With the frames 100, 200 and 400 at step 1.5, interpolation gives 100 and 300. The mean over source positions 0 to 1.5 is 133, and the mean over 1.5 to 3 is 333, so each input frame now counts in the result.

I take the mean of the span that each output frame covers and weight partly covered frames by their share. This also handles fractional steps, which a plain average of whole frames would do unevenly. A longer low-pass filter would suppress more of the false tones, but it needs a kernel and more work per copy. The mean reads each source frame once or twice and needs no tuning. It does soften the treble a little, which I accept. Steps up to 1 keep the interpolation, since they discard no frames and averaging would not help them.

The output length still comes from the same `outFrames` calculation, so start offsets measured in the copy should remain correct. The end needs care: the last span can run past the source, so it stops at `frames`. Rounding in the division can also produce one extra output frame whose position is at the very end, which would leave an empty span and a division by zero. Limiting the beginning to the last frame makes that output repeat the last frame. A test should pin down the two examples above, an unchanged result for a step below 1, and a length and step for which that rounding happens.

@@ -39,14 +39,36 @@
     static Uint32 Bytes(size_t sampleCount) { return static_cast<Uint32>(sampleCount * sizeof(int16_t)); }
 };
 
-// Linear interpolation, moving `step` source frames for each output frame: 1000 frames become 500
-// at step 2 and 2000 at step 0.5.
+// The mean of one channel between two source positions, given in frames. A partly covered frame
+// counts by its covered share: from 1.5 to 3.0, frame 1 counts half and frame 2 in full.
+double MeanOver(const std::vector<int16_t>& source, double begin, double end, int c) {
+    auto last = static_cast<size_t>(std::ceil(end));
+    double sum = 0.0;
+    for (auto index = static_cast<size_t>(begin); index < last; ++index) {
+        double frame = static_cast<double>(index);
+        sum += (std::min(end, frame + 1.0) - std::max(begin, frame)) * source[index * kOutputChannels + c];
+    }
+    return sum / (end - begin);
+}
+
+// Moves `step` source frames for each output frame: 1000 frames become 500 at step 2 and 2000 at
+// step 0.5. Interpolates linearly up to step 1; above it, averages the frames that interpolation
+// would skip, as skipping them folds high frequencies back as false tones.
 std::vector<int16_t> Resample(const std::vector<int16_t>& source, double step) {
     size_t frames = source.size() / kOutputChannels;
     auto outFrames = static_cast<size_t>(std::ceil(static_cast<double>(frames) / step));
     std::vector<int16_t> out(outFrames * kOutputChannels);
     for (size_t i = 0; i < outFrames; ++i) {
         double position = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            // Rounding in outFrames can put the last position at the very end; beginning no later
+            // than the last frame keeps the span from being empty.
+            double begin = std::min(position, static_cast<double>(frames - 1));
+            double end = std::min(position + step, static_cast<double>(frames));
+            for (int c = 0; c < kOutputChannels; ++c)
+                out[i * kOutputChannels + c] = static_cast<int16_t>(std::lround(MeanOver(source, begin, end, c)));
+            continue;
+        }
         // Both indices stop at the last frame, so the tail repeats it instead of reading past the
         // end. With no frames, frames - 1 would wrap, but outFrames is then 0 and the loop never
         // runs.
